In the story script reader, what we know about an opcode is spread over two hand-kept case lists: one gives its operands, the other its duration. An opcode entered in the first but forgotten in the second decodes correctly and silently lasts zero seconds. The duration formulas also rely on operand positions that nothing compares with the declared operand counts.

Please describe each opcode in one place, covering operands and duration together, and have the build reject descriptions whose counts do not fit. Decoding, known-opcode answers and durations must stay exactly as they are for callers.

The knowledge about an opcode sits in two switches today. `operandLayout` groups opcodes by how many numbers they carry and whether a text follows, and `effectSeconds` groups them again by how their duration is computed. The comment at the top speaks of one operand table for decoding and the known-opcode check, and that is true as far as it goes, but durations are outside it.

The weak point is the `default` branch in `effectSeconds`. It covers opcodes that have no duration on purpose, such as `SCRIPT_MSG`, and it also covers any opcode that somebody forgot. If a new fade is entered in `operandLayout` only, the script decodes cleanly, `isKnown` says yes, and the duration comes out as 0. Nothing distinguishes that omission from a deliberate choice.

The second weak point is the link between positions and counts. The shake and jump formulas read `value[1]` and `value[3]`, which is right only because both opcodes sit in the `operandLayout` group with four numbers. If that count were ever lowered, the formula would read a number that is never decoded and still holds its default of 0, so the duration would become 0 with no complaint.

I want one row per opcode that holds the opcode, the count of numbers, the text flag and a timing. The timing is a small enum, `Timing`, rather than a number of seconds, because three of the durations depend on operands. `FADE` is the fixed fade time, `FRAMES` is the wait, `SHAKES` and `JUMPS` are the two products, and `NONE` says explicitly that the command has no duration.

A function pointer or lambda per row would also work, but it would scatter the formulas among the rows and make the table harder to scan. With the enum, the arithmetic stays in `effectSeconds`, next to the explanation of the three moves in a shake. I also leave out a `default` in the new switch, so a compiler that warns about unhandled enumerators can point at a timing added without a formula.

The cheaper alternative is to keep both switches and add a comment telling people to update the other one. That depends on somebody reading the comment at the right moment. A row puts the timing column directly beside the operand columns, where a reviewer sees the whole description of an opcode on one line.

For lookup I use `findRow`, a linear scan that returns a pointer to the row or null. Indexing the array by opcode would be faster, but `SCRIPT_END` is -1 and 0 is not an opcode, so it would need an offset and a filler row that must not count as known. With 26 short rows the scan is simple, and its cost should not matter next to building the command list.

Since the rows are constant, the compiler can check them. `rowsSound` verifies three things for each row: the count of numbers fits `ScriptCommand::value`, the count covers the positions that its timing reads, and the opcode is greater than the one before it. The ascending order is not needed by the scan, but it rules out duplicates, which a switch used to reject by itself and an array would silently accept.

`rowsSound` is written as a single recursive return expression, and `numbersRead` is a single expression as well. That form is valid from C++11 on, so I do not raise the language level for the sake of a loop. `numbersRead` does repeat, in a small way, which positions the formulas use: 4 for shakes and jumps, 1 for frames. It has to be kept in step with `effectSeconds`, but there are only a few timings and they should change far less often than the opcodes.

The check has limits. It cannot know that an opcode marked `NONE` ought to fade, nor that a count disagrees with the stored format when it still fits. A row that leaves out its last field would also get `NONE`, because that is the enum's zero value. What improves is that the timing has a visible column of its own, and that the contradictions inside a row no longer compile.

`operandLayout` keeps its signature and its results. For `SCRIPT_DISP` it gives 1 number and a text under both forms. For opcode 26 the present `default` branch sets `numbers` to 0, leaves `string` false and returns false. The new body does the same when `findRow` returns null. The loop in `read` uses the row directly, so it no longer needs the two temporaries, and an unknown opcode still takes the branch that stores the command with length 2.

Two durations show that the arithmetic is untouched. A wait with `value[0]` at 45 gives 45 / 30, which is 1.5 seconds, before and after. A shake with count 3 in `value[1]` and step 2 in `value[3]` gives 2 x 0.1 x 3 x 3, about 1.8 seconds, in both forms. I keep the order of the factors as it is, so the floating-point rounding does not move either. An unknown opcode gives 0 through the early return where it used to reach `default`, and negative products still end at 0 through the final comparison.

The player code asks `isKnown` before it goes on with a command and takes the largest `effectSeconds` for concurrent blocks, so neither answer may shift. `isKnown` becomes a plain test of whether `findRow` finds a row, which is the same set of opcodes that `operandLayout` accepts today. The top comment has to mention durations too, because one description now drives all three jobs.

A test should pin the complete mapping rather than samples. For each opcode from -1 to 25 except 0, it should state the expected count, text flag and a duration for chosen operands. It should also cover -2, 0 and 26 as unknown, with a layout of 0 numbers, no text and a duration of 0. The existing checks compare durations within 1e-5 and ask `isKnown` about the end code, the last code and 26, and they should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Decodes a story script's bytes into a command list in one pass, before anything plays. The
  * stream is a 16-bit size, then commands made of a 16-bit opcode, its numbers and, for some, a
- * length and text. One operand table drives both the decoding and the check for known opcodes.
+ * length and text. One table with a row per opcode drives the decoding, the check for known
+ * opcodes and the durations.
  * Reading either succeeds and leaves the commands, or goes through fail, which leaves none and
  * records the cause and place that errorText reports.
  */
@@ -13,84 +14,112 @@
 #include "Common/FixedText.h"
 #include "zephra/base/io/ZPByteReader.h"
 
+namespace {
+
+// What a command's duration is computed from. The formulas are in effectSeconds.
+enum class Timing {
+    NONE,    // no duration
+    FADE,    // the fixed fade time, whatever the operands
+    FRAMES,  // value[0] frames
+    SHAKES,  // value[1] shakes with step value[3]
+    JUMPS,   // value[1] jumps of value[3] units
+};
+
+struct OpcodeRow {
+    int opcode;
+    int numbers;
+    bool string;
+    Timing timing;
+};
+
 // Commands carry no length of their own in the stream, so a wrong row here would misplace every
-// command after it. The numbers come before the text.
+// command after it. The numbers come before the text. Rows ascend by opcode.
+constexpr OpcodeRow kOpcodeRows[] = {
+    {SCRIPT_END, 0, false, Timing::NONE},
+    {SCRIPT_DISP, 1, true, Timing::FADE},
+    {SCRIPT_MSG, 0, true, Timing::NONE},
+    {SCRIPT_CLEAR, 0, false, Timing::NONE},
+    {SCRIPT_SHAKE, 4, false, Timing::SHAKES},
+    {SCRIPT_SHAKE_END, 1, false, Timing::NONE},
+    {SCRIPT_FIN, 1, false, Timing::FADE},
+    {SCRIPT_FOUT, 1, false, Timing::FADE},
+    {SCRIPT_SIN, 2, false, Timing::FADE},
+    {SCRIPT_SOUT, 2, false, Timing::FADE},
+    {SCRIPT_DOUT, 3, false, Timing::FADE},
+    {SCRIPT_DIN, 3, false, Timing::FADE},
+    {SCRIPT_TALK, 1, false, Timing::NONE},
+    {SCRIPT_SE, 0, true, Timing::NONE},
+    {SCRIPT_BGM, 0, true, Timing::NONE},
+    {SCRIPT_WAIT, 1, false, Timing::FRAMES},
+    {SCRIPT_CONC_START, 0, false, Timing::NONE},
+    {SCRIPT_CONC_END, 0, false, Timing::NONE},
+    {SCRIPT_NAME, 0, true, Timing::NONE},
+    {SCRIPT_JUMP, 4, false, Timing::JUMPS},
+    {SCRIPT_JUMP_END, 1, false, Timing::NONE},
+    {SCRIPT_DISPOFF, 1, false, Timing::NONE},
+    {SCRIPT_DISP2, 1, true, Timing::FADE},
+    {SCRIPT_TALKWIN, 1, false, Timing::NONE},
+    {SCRIPT_STARTSKIP, 0, false, Timing::NONE},
+    {SCRIPT_ENDSKIP, 0, false, Timing::NONE},
+};
+
+constexpr size_t kOpcodeRowCount = sizeof(kOpcodeRows) / sizeof(kOpcodeRows[0]);
+constexpr int kMaxNumbers = sizeof(ScriptCommand::value) / sizeof(int16_t);
+
+// How many numbers a command needs for its timing: one more than the highest index read.
+constexpr int numbersRead(Timing timing) {
+    return timing == Timing::SHAKES || timing == Timing::JUMPS ? 4
+                                                               : (timing == Timing::FRAMES ? 1 : 0);
+}
+
+// Checks row i and the rows after it. One expression, so that C++11 can evaluate it.
+constexpr bool rowsSound(size_t i) {
+    return i == kOpcodeRowCount ||
+           (kOpcodeRows[i].numbers <= kMaxNumbers &&
+            kOpcodeRows[i].numbers >= numbersRead(kOpcodeRows[i].timing) &&
+            (i == 0 || kOpcodeRows[i - 1].opcode < kOpcodeRows[i].opcode) && rowsSound(i + 1));
+}
+static_assert(rowsSound(0), "opcode rows: numbers do not fit, or opcodes do not ascend");
+
+// The opcode's row, or null for a code outside the table.
+const OpcodeRow* findRow(int opcode) {
+    for (const OpcodeRow& row : kOpcodeRows) {
+        if (row.opcode == opcode) return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool StoryScript::operandLayout(int opcode, int& numbers, bool& string) {
-    string = false;
-    switch (opcode) {
-        case SCRIPT_END:
-        case SCRIPT_CLEAR:
-        case SCRIPT_CONC_START:
-        case SCRIPT_CONC_END:
-        case SCRIPT_STARTSKIP:
-        case SCRIPT_ENDSKIP:
-            numbers = 0;
-            return true;
-        case SCRIPT_DISP:
-        case SCRIPT_DISP2:
-            numbers = 1;
-            string = true;
-            return true;
-        case SCRIPT_MSG:
-        case SCRIPT_SE:
-        case SCRIPT_BGM:
-        case SCRIPT_NAME:
-            numbers = 0;
-            string = true;
-            return true;
-        case SCRIPT_SHAKE:
-        case SCRIPT_JUMP:
-            numbers = 4;
-            return true;
-        case SCRIPT_SIN:
-        case SCRIPT_SOUT:
-            numbers = 2;
-            return true;
-        case SCRIPT_DOUT:
-        case SCRIPT_DIN:
-            numbers = 3;
-            return true;
-        case SCRIPT_SHAKE_END:
-        case SCRIPT_FIN:
-        case SCRIPT_FOUT:
-        case SCRIPT_TALK:
-        case SCRIPT_WAIT:
-        case SCRIPT_JUMP_END:
-        case SCRIPT_DISPOFF:
-        case SCRIPT_TALKWIN:
-            numbers = 1;
-            return true;
-        default:
-            numbers = 0;
-            return false;
-    }
+    const OpcodeRow* row = findRow(opcode);
+    numbers = row ? row->numbers : 0;
+    string = row && row->string;
+    return row != nullptr;
 }
 
 float StoryScript::effectSeconds(const ScriptCommand& c) {
+    const OpcodeRow* row = findRow(c.opcode);
+    if (!row) return 0;
     float s = 0;
-    switch (c.opcode) {
-        case SCRIPT_DISP:
-        case SCRIPT_DISP2:
-        case SCRIPT_FIN:
-        case SCRIPT_FOUT:
-        case SCRIPT_SIN:
-        case SCRIPT_SOUT:
-        case SCRIPT_DIN:
-        case SCRIPT_DOUT:
+    // No default, so that compilers can warn about a timing without a formula. numbersRead must
+    // cover the values read here.
+    switch (row->timing) {
+        case Timing::FADE:
             s = kFadeSeconds;
             break;
-        case SCRIPT_WAIT:
+        case Timing::FRAMES:
             s = c.value[0] / kFramesPerSecond;
             break;
-        case SCRIPT_SHAKE:
+        case Timing::SHAKES:
             // One shake is three moves: step 2 and count 3 last 2 x 3 x 3 = 18 times
             // kShakeMoveSeconds.
             s = c.value[3] * kShakeMoveSeconds * 3 * c.value[1];
             break;
-        case SCRIPT_JUMP:
+        case Timing::JUMPS:
             s = c.value[3] * kJumpUnitSeconds * c.value[1];
             break;
-        default:
+        case Timing::NONE:
             break;
     }
     // Operands are signed, so a negative count or wait would give a negative time; it becomes 0.
@@ -135,17 +164,16 @@
             fail(ERROR_CUT_OPCODE, c.offset);
             return false;
         }
-        int numbers = 0;
-        bool string = false;
-        if (!operandLayout(c.opcode, numbers, string)) {
+        const OpcodeRow* row = findRow(c.opcode);
+        if (!row) {
             // Its operands cannot be told: the script ends here, and the
             // player stops at this command ("Script type error").
             c.length = 2;
             commands_.push_back(std::move(c));
             break;
         }
-        for (int i = 0; i < numbers; ++i) c.value[i] = in.i16();
-        const int textLength = string ? in.i16() : 0;
+        for (int i = 0; i < row->numbers; ++i) c.value[i] = in.i16();
+        const int textLength = row->string ? in.i16() : 0;
         if (!in.ok()) {
             fail(ERROR_CUT_OPERANDS, c.offset);
             return false;
@@ -180,9 +208,7 @@
 }
 
 bool StoryScript::isKnown(int opcode) {
-    int numbers = 0;
-    bool string = false;
-    return operandLayout(opcode, numbers, string);
+    return findRow(opcode) != nullptr;
 }
 
 std::string StoryScript::errorText() const {
